The updater's message area is the operator's record of what happened to a box, but the window offers no way to keep it as a file. Copying the text loses the green or red that marks a pass or a failure, and the next update may clear it.

Let the operator save the log as a text file, from the message area's context menu and with the standard Save shortcut. The file should give the window title, the time, the last update's result if there is one, and the full text. Saving should be unavailable while the log is empty or an operation runs. A failed save must be reported and leave an existing file intact. File choosers and message boxes that callers supply should be used.

Memo2 is where the window shows every line of the updater's log, the link's lines included. `Draw(WindowPart::Memo2)` hands the text to `memo2View_->Show` and then the verdict to `ShowVerdict`, and nothing in the window takes that text any further. What the operator has today is the context menu Qt gives a text edit, so the way out of the window is to select the lines, copy them and paste them somewhere else.

Pasting is a poor substitute because the verdict reaches the operator as a colour. `controls.memo2Verdict` holds a line number and a `passed` flag, and the view draws that line green or red. Pasted as plain text, the line keeps its words and loses the colour. The saved file therefore has to state the result in words, and it has to take it from the verdict rather than guess it from the log's wording.

The first design question is where the feature belongs. Saving changes no control and talks to no box, so I see no need for a model handler. The text is already in `model_.controls()`, and the window can read it from there just as the drawing code does. I read the model's string and not the widget's, because the model keeps UTF-8 with CR LF line ends, and the file can then hold exactly those bytes.

The second question is which dialogs to use. A caller can supply message boxes and a file chooser through `Setup`, and the member initialiser chooses between those and the Qt ones with two long conditional expressions and casts. If the save opened a `QFileDialog` directly, a test with its own chooser would hang on a real dialog. The same choice is now needed in the constructor's body, so I put it into a small template, `SuppliedOr`. Its type is deduced from the supplied pointer alone, which lets the window's own derived object convert to the interface without a cast.

For the operator's side I prefer an action on Memo2 to a fourth push button. The button column is built from `ButtonId`, which the model owns, and a button outside that scheme would need its own rules for drawing and enabling. An action gives a menu entry and a shortcut in one object. I keep the standard menu and append to it, because switching to a menu made only of the widget's actions would take away Copy and Select All.

The menu has one detail that is easy to get wrong. For a scroll area, `customContextMenuRequested` reports the position in the viewport's coordinates, so the point must be mapped through `viewport()` and not through the edit itself. I open the menu with `popup` and let it delete itself on close, so showing it does not start a nested event loop.

The log can change while the file chooser is open. A modal dialog still runs the event loop, so a device change can reach the model and start a connect that probably clears Memo2. If the text were read after the operator picked a name, the file could hold a different log from the one on screen when the operator asked to save. `LogSaver::Save` therefore builds the whole report, time included, before it calls `ChooseFile`, and writes that copy afterwards.

I also considered writing the identity edits, such as EditIC and EditFW, at the top of the file and decided against it. The model keeps an update's lines through the device changes that follow, because the box leaves update mode at its reset. By the time the operator saves, those edits may be empty or may describe another box. A header that can name the wrong box is worse than none, so the header has only the window title, the time of saving and the verdict.

Availability depends on two facts, `operationRunning` and whether `memo2` is empty. During an operation the log is incomplete, and a dialog on top of a running update would only get in the way. The enabled state is set in the Memo2 case, which covers text arriving or being cleared, and in the Busy case, which covers an operation starting or ending. Both use the same predicate, `LogMayBeSaved`, so they cannot disagree. A disabled `QAction` ignores its shortcut too, so the menu and the keyboard follow one rule.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a refused folder leaves an earlier log of the same name as it was. `WriteLog` returns the system's error text on failure, and that text goes into a message box together with the chosen name. The file is opened without text translation, since the model's text already has its CR LF ends and a platform that translates would double the carriage returns.

Take a window titled "Updater" whose `memo2` is "Erase done", CR LF, "Update done", with a verdict on line 1 that passed. Today the second line is green on screen, and a paste gives two bare lines. With the change, the file holds "Updater", a "Saved: " line with the ISO date and time, "Result: passed", an empty line and the two log lines. The log lacks a final line end in this example, so one CR LF is appended. With `passed` false the third line reads "Result: failed", and without a verdict that line is left out.

As a second example, suppose the operator picks a name in a folder that cannot be written. `open` fails, the message box says that the log was not saved to that name and gives the reason, and the remembered folder stays as it was. After a successful save the next suggestion starts in the folder just used, while the first one starts in the documents folder. The suggested name carries the date and time down to the second, for instance `update-20240131-142530.txt`, so saves made one after another do not propose the same file. Cancelling the chooser simply returns.

Wiring and lifetime need some care. The action is created in `BuildControls`, before `DrawAll` first sets its enabled state, and it is connected in the constructor, because the supplied services are at hand there. The saver lives inside the connected lambda, which also keeps the remembered folder without needing a new member. It holds references to the same services the model holds, so callers take on no new lifetime obligation.

A test can supply a chooser that returns a path in a temporary folder, trigger the action from `memo2().actions()` and compare the file with the expected text apart from the time. It should cover a passed, a failed and a missing verdict, and it should check that the action is disabled with an empty log and while an operation runs. A chooser that changes the model before it returns would pin down that the earlier text is written. Finally, an unwritable path should give exactly one message through the supplied message boxes.

@@ -4,22 +4,38 @@
  * model changes its controls, names the changed one through ControlChanged, and the matching Draw
  * reads the new value back from the model. The window is also the model's host, so the close
  * button's request comes back here and ends in the same close event as the frame's button.
+ *
+ * Saving the log is the window's own work: it writes Memo2's text, as the model holds it, to a
+ * file the operator names, and changes nothing in the model.
  */
 #include "updater/ui/updater_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "qtview/qt_text.h"
@@ -28,12 +44,16 @@
 namespace {
 
 using qtview::ToQString;
+using qtview::ToStdString;
 
 // clSkyBlue of the original window.
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMemoText(0x00, 0xFF, 0xFF);  // clAqua
 constexpr int kControlColumnWidth = 217;
 constexpr int kButtonHeight = 30;
+// The model's text ends its lines in CR LF; the saved log keeps to that throughout.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLogFilter = "Text files (*.txt)|*.txt|All files (*)|*";
 
 // The palette colour alone would not show on a child widget; auto-fill makes Qt paint it.
 void FillWith(QWidget& widget, const QColor& colour) {
@@ -42,6 +62,102 @@
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
+
+// The caller's service, or the window's own when the caller gave none. The pointer alone decides
+// the type, so the window's own service may be of a derived class.
+template <typename Service>
+Service& SuppliedOr(Service* supplied, std::type_identity_t<Service>& own) {
+  return supplied != nullptr ? *supplied : own;
+}
+
+// A log still being written is not saved, nor is an empty one.
+bool LogMayBeSaved(const UpdaterControls& controls) {
+  return !controls.operationRunning && !controls.memo2.empty();
+}
+
+// The one action that Memo2 carries; BuildControls adds it.
+QAction& SaveLogAction(const QPlainTextEdit& memo) {
+  return *memo.actions().constFirst();
+}
+
+// The edit's standard menu (Copy, Select All) with the edit's own actions below it. `position` is
+// in the viewport's coordinates, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit& memo, const QPoint& position) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(memo.actions());
+  menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
+// The saved file's text: a short header, an empty line and the whole of Memo2. The identity edits
+// are left out, because the log of an update outlives the connection they describe.
+std::string LogReport(const UpdaterControls& controls, const QDateTime& savedAt) {
+  std::string report = controls.form1Caption;
+  report += kLineEnd;
+  report += "Saved: ";
+  report += ToStdString(savedAt.toString(Qt::ISODate));
+  report += kLineEnd;
+  // The window shows the verdict as a colour, which a text file cannot carry.
+  if (controls.memo2Verdict) {
+    report += controls.memo2Verdict->passed ? "Result: passed" : "Result: failed";
+    report += kLineEnd;
+  }
+  report += kLineEnd;
+  report += controls.memo2;
+  if (!controls.memo2.ends_with(kLineEnd)) {
+    report += kLineEnd;
+  }
+  return report;
+}
+
+// Returns why the file could not be written, or nothing when it was. QSaveFile replaces the target
+// only in commit, so a failure leaves an earlier file of that name as it was.
+std::optional<QString> WriteLog(const QString& path, std::string_view report) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(report.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size &&
+      file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// Asks for a name and saves the log under it. Remembers the folder of the last save, where the
+// next one starts.
+class LogSaver {
+ public:
+  LogSaver(MessageBoxes& messageBoxes, form::FileChooser& files)
+      : messageBoxes_(messageBoxes), files_(files) {}
+
+  void Save(const UpdaterControls& controls) {
+    // Made before the chooser opens: a device change may clear Memo2 while the operator is still
+    // choosing, and the file should hold the log that was on the screen.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string report = LogReport(controls, now);
+    const QString name = now.toString(QStringLiteral("'update-'yyyyMMdd-HHmmss'.txt'"));
+    form::FileDialogState dialog;
+    dialog.fileName = ToStdString(QDir(folder_).filePath(name));
+    dialog.filter = kLogFilter;
+    const std::optional<std::string> chosen =
+        files_.ChooseFile(form::FileDialogKind::Save, dialog);
+    if (!chosen) {
+      return;
+    }
+    const QString path = ToQString(*chosen);
+    if (const std::optional<QString> reason = WriteLog(path, report)) {
+      messageBoxes_.ShowMessage("The log was not saved to " + *chosen + ": " +
+                                ToStdString(*reason));
+      return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+  }
+
+ private:
+  MessageBoxes& messageBoxes_;
+  form::FileChooser& files_;
+  QString folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+};
 
 }  // namespace
 
@@ -52,14 +168,10 @@
     : qtMessageBoxes_(this),
       qtFileChooser_(this),
       timer1_([this] { model_.Timer1Timer(); }),
-      model_(
-          UpdaterServices{setup.messageBoxes != nullptr
-                              ? *setup.messageBoxes
-                              : static_cast<MessageBoxes&>(qtMessageBoxes_),
-                          setup.files != nullptr ? *setup.files
-                                                 : static_cast<form::FileChooser&>(qtFileChooser_),
-                          *this, devices, waiter_, worker_},
-          setup.model) {
+      model_(UpdaterServices{SuppliedOr(setup.messageBoxes, qtMessageBoxes_),
+                             SuppliedOr(setup.files, qtFileChooser_), *this, devices, waiter_,
+                             worker_},
+             setup.model) {
   // A fixed dialog frame with the system menu and the close button: no maximise, no resize.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -70,6 +182,13 @@
   BuildControls();
   DrawAll();
   model_.AddObserver(*this);
+  // The saver asks through the same boxes and chooser as the model, and lives as long as the
+  // connection, so it keeps its folder from one save to the next.
+  QObject::connect(&SaveLogAction(*memo2_), &QAction::triggered, this,
+                   [this, saver = LogSaver(SuppliedOr(setup.messageBoxes, qtMessageBoxes_),
+                                           SuppliedOr(setup.files, qtFileChooser_))]() mutable {
+                     saver.Save(model_.controls());
+                   });
   if (setup.monitor) {
     devicesBridge_ = std::make_unique<qtview::DeviceChangeBridge>(
         std::move(setup.monitor), [this] { model_.OnDeviceChange(); });
@@ -107,6 +226,14 @@
   memoPalette.setColor(QPalette::Text, kMemoText);
   memo2_->setPalette(memoPalette);
   messageLayout->addWidget(memo2_);
+  // An action of the edit, not only of its menu, so that the shortcut works in the whole window.
+  // The constructor connects it.
+  auto* saveLog = new QAction(QStringLiteral("&Save Log..."), memo2_);
+  saveLog->setShortcut(QKeySequence::Save);
+  memo2_->addAction(saveLog);
+  memo2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo2_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& position) { ShowLogMenu(*memo2_, position); });
   row->addWidget(groupBox2_, 1);
 
   // The "Control" column: the identity and file edits, then the buttons.
@@ -208,6 +335,7 @@
       memo2View_->Show(controls.memo2, controls.memo2Resets);
       // Comes after the text, since the verdict refers to a line that must already be shown.
       memo2View_->ShowVerdict(controls.memo2Verdict);
+      SaveLogAction(*memo2_).setEnabled(LogMayBeSaved(controls));
       break;
     case WindowPart::ProgressBar1:
       // QProgressBar ignores a value outside its range, so without the clamp 104 would leave the
@@ -220,6 +348,7 @@
     case WindowPart::OpenDialog1:
       break;  // the dialog's state is used when it runs
     case WindowPart::Busy:
+      SaveLogAction(*memo2_).setEnabled(LogMayBeSaved(controls));
       // Busy changes what each button may do, so all are drawn again.
       for (std::size_t i = 0; i < kButtonCount; ++i) {
         Draw(static_cast<ButtonId>(i));
